The forwarding tests only ever add one forwarder, so they cannot tell whether a second one gets its own stored section, or whether Remove takes away the chosen entry rather than the first. The stub factories store the same text whichever method is used, and no check reads it. Nothing looks at the menu bar while a set-up is running, either. Please cover two forwarders side by side, the removal of the second of them, and the menu bar during a confirmed and a cancelled set-up. A cancelled set-up should also be shown to store no forwarder. Keep every existing check.

The forwarding tests drive the real window through stub factories, and those stubs decide how much a test can see. At present `setup` in `StoringFactory` only returns `confirms`, and `saveSetupToIni` writes one fixed text under "target". A test can therefore choose the answer of a set-up, but it cannot tell whether the set-up ran, what the menu looked like meanwhile, or which factory wrote a stored section.

The scenarios have the same limit. The adding test ends with one forwarder, and the removal test adds one with method 0 and then selects entry 0. With a single entry, "the chosen forwarder" and "the first forwarder" are the same thing. A window that ignored the selection and always removed entry 0 would satisfy the removal checks as they stand.

A second forwarder removes that ambiguity. I add UDP first and Recorder second, so the list reads "UDP forwarder" at 0 and "Recorder forwarder" at 1. Then I choose entry 1 and confirm the question. A correct window leaves "UDP forwarder", whereas one that always removes entry 0 leaves "Recorder forwarder" and fails on the name. The count alone would be 1 in both cases, so the name has to be checked as well.

The order UDP, then Recorder is deliberate. The method numbers are 1 and 0, while the sections are F0 and F1. If the hub confused the section number with the factory number, adding Recorder first would hide it, because 0 would go into F0 and 1 into F1. With the reversed order, F0 must hold "1" and F1 must hold "0" under "ForwarderFactory". The hub's header documents that forwarders are kept in F0 to F<m-1> with that key, so the expectation follows from the stored format.

The stub's own value has to differ between the factories too. Under the present lines, UDP and Recorder both store the same text under "target", so reading it back says nothing about who wrote it. I derive the value from the factory's name instead: UDP gives "UDP-target" and Recorder gives "Recorder-target". If the hub asked the wrong factory to save, F0 would read "Recorder-target" and the check would fail. The value exists only in this stub, so no real stored setting is affected.

To see whether a set-up ran, I count the calls in `setup`. In the adding test, the first tap on the add button happens with no method chosen, and today only the forwarder count of 0 is checked. That count would also be 0 if the window had opened some factory's dialog and the dialog had been cancelled. The sum of both stubs' counters must be 0 at that point. After the cancelled attempt it must be 1 for UDP and still 0 for Recorder.

The cancelled attempt also deserves a look at the file. At present the test checks only that the hub holds no forwarder. A premature store would go unnoticed, because the later confirmed set-up writes F0 anyway. I read the settings from disk right after the cancellation and expect no "ForwarderFactory" in F0. I use `isAvailable` for this, since it distinguishes a missing key from an empty value.

One detail of the adding test must survive. After the cancelled set-up the existing code taps the add button again without selecting a method anew, so it also relies on the selection still being there. I therefore leave that second tap as it is and use the new helper only for the cancelled attempt. Calling the helper both times would be shorter, but it would quietly drop that condition.

For the menu bar, the window's header says that it switches the bar during the set-up. The present test checks `getBarButton(1)` only at the end, when it is enabled. That check would pass even if the bar were never disabled. The state can only be observed from inside `setup`, so the stub gets an optional callback that runs there before the answer is returned. `MenuScreen` already offers the same kind of hook for the preference dialog, so this fits how these tests are built.

A simpler alternative would be to give the stub a pointer to the menu and let it record the button's state itself. That would tie a small factory stub to the menu, and the constructor would have to deal with the order of creation, because the factories are handed over before `screen.load()` runs. With a callback, the test that cares supplies the code, and the other tests leave it empty.

The bar test goes through a cancelled set-up first and a confirmed one second. The recorded flag is reset to true before each round, so a set-up that never runs fails the check instead of passing on an old value. After each round the button must be enabled again. The first round thus also establishes that the bar is on before the second one starts, which means the second round really observes a change from enabled to disabled. The cancelled path matters most here, because a window that returned early could leave the bar off.

With several scenarios adding and choosing entries, the fixture needs a few helpers: one that selects a method and taps the add button, one that selects a forwarder and renders a frame, and one that reads the settings file from disk. The existing comment explains that `setSelected` sends no GUI event and that a frame must be rendered before the button's visibility is read. That explanation moves to the helper that does the rendering. The removal test keeps its separate render before it expects the remove button to be hidden, since nothing is chosen at that point.

I keep the stored checks after a removal modest. The header documents the range F0 to F<m-1>, so with the second of two forwarders gone, F0 must still describe UDP. I expect "1" and "UDP-target" there. Whether the old F1 section is erased or merely falls outside the range is not something the documented format settles, so I do not assert it. Removing the first of two would depend on how the hub renumbers its sections, and that is better pinned down beside the hub's own tests.

The two forwarders should also both be running. `NamedForwarder` starts as paused, so a false value shows that `setPause(false)` reached it. The adding test checks this for entry 0, and the test with two forwarders repeats it for both entries. Everything else in the existing tests keeps its expectations, including the question that is first answered with no. The additions only make the stubs tell more, and the program itself is not touched.

@@ -36,12 +36,17 @@
   bool paused = true;
 };
 
-// Its set-up is confirmed or cancelled as the test says, and stored under "target".
+// Its set-up is confirmed or cancelled as the test says, and stored under "target". The value
+// begins with the factory's name, so a stored section tells which factory wrote it.
 struct StoringFactory : ISensorForwarderFactory {
   explicit StoringFactory(std::string name) : name(std::move(name)) {}
-  bool setup() override { return confirms; }
+  bool setup() override {
+    ++setups;
+    if (duringSetup) duringSetup();
+    return confirms;
+  }
   bool saveSetupToIni(IniFile* ini, const std::string& section) override {
-    ini->set(section, "target", "127.0.0.1");
+    ini->set(section, "target", name + "-target");
     return true;
   }
   // Makes a new object on each call and keeps no pointer to it. The suffix tells the entry in the
@@ -50,6 +55,10 @@
   std::string getName() override { return name; }
   std::string name;
   bool confirms = true;
+  // How often the set-up ran, whatever its answer was.
+  int setups = 0;
+  // Runs inside setup, so that a test can look at the menu while the set-up is going on.
+  std::function<void()> duringSetup;
 };
 
 class ForwardingTest : public ::testing::Test {
@@ -62,6 +71,19 @@
     screen.load();
     window = screen.menu->getForwardingWindow();
   }
+  // Chooses a method by its place in the list and taps the add button.
+  void add(int method) {
+    window->getMethods()->setSelected(method);
+    screen.tap(window->getAddButton());
+  }
+  // Chooses a forwarder by its place in the list. Selecting by setSelected sends no GUI event, so a
+  // frame is rendered to bring the remove button up to date.
+  void choose(int entry) {
+    window->getForwarders()->setSelected(entry);
+    screen.menu->render(irr::core::rect<int>());
+  }
+  // The settings as they are on disk at this moment.
+  IniFile stored() { return IniFile(screen.tmp.file("data/config.ini")); }
   // F10, Escape and the set-up list's "Forwarding", as a pilot opens it.
   void open() {
     screen.press(irr::KEY_F10);
@@ -88,11 +110,16 @@
   EXPECT_EQ(std::wstring(window->getMethods()->getListItem(1)), L"UDP");
   screen.tap(window->getAddButton());  // no method chosen: nothing
   EXPECT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 0);
-
-  window->getMethods()->setSelected(1);
+  EXPECT_EQ(recorder->setups + udp->setups, 0);
+
   udp->confirms = false;
-  screen.tap(window->getAddButton());
+  add(1);
   EXPECT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 0);
+  // Only the chosen method was asked, and its cancelled set-up left no forwarder in the file.
+  EXPECT_EQ(udp->setups, 1);
+  EXPECT_EQ(recorder->setups, 0);
+  EXPECT_FALSE(stored().isAvailable("F0", "ForwarderFactory"));
+  // The method is still chosen after the cancelled set-up, so the button is tapped alone.
   udp->confirms = true;
   screen.tap(window->getAddButton());
   ASSERT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 1);
@@ -101,20 +128,70 @@
   // The file is read anew from disk, so this shows that the set-up was written and not just kept
   // in memory. The first forwarder has section F0, and the value matches the place of the chosen
   // factory, 1 for UDP.
-  EXPECT_EQ(IniFile(screen.tmp.file("data/config.ini")).get("F0", "ForwarderFactory"), "1");
+  EXPECT_EQ(stored().get("F0", "ForwarderFactory"), "1");
+  EXPECT_EQ(stored().get("F0", "target"), "UDP-target");
   EXPECT_TRUE(screen.menu->getBarButton(1)->isEnabled());
 }
 
+// The state of the bar is read from inside the set-up. The flag is set anew for each round, so a
+// set-up that does not run fails the check.
+TEST_F(ForwardingTest, TheBarIsDisabledOnlyWhileASetUpRuns) {
+  open();
+  bool enabledDuring = true;
+  udp->duringSetup = [&] { enabledDuring = screen.menu->getBarButton(1)->isEnabled(); };
+  for (bool confirms : {false, true}) {
+    enabledDuring = true;
+    udp->confirms = confirms;
+    add(1);
+    EXPECT_FALSE(enabledDuring) << confirms;
+    EXPECT_TRUE(screen.menu->getBarButton(1)->isEnabled()) << confirms;
+  }
+  EXPECT_EQ(udp->setups, 2);
+}
+
+// UDP is added before Recorder, so the numbers of the sections differ from those of the factories.
+TEST_F(ForwardingTest, TwoForwardersAreStoredInSectionsOfTheirOwn) {
+  open();
+  add(1);
+  add(0);
+  ASSERT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 2);
+  for (int i : {0, 1})
+    EXPECT_FALSE(static_cast<NamedForwarder*>(screen.sensors->getForwarders().getSensorForwarder(i))->paused) << i;
+  ASSERT_EQ(window->getForwarders()->getItemCount(), 2u);
+  EXPECT_EQ(std::wstring(window->getForwarders()->getListItem(0)), L"UDP forwarder");
+  EXPECT_EQ(std::wstring(window->getForwarders()->getListItem(1)), L"Recorder forwarder");
+  const IniFile ini = stored();
+  EXPECT_EQ(ini.get("F0", "ForwarderFactory"), "1");
+  EXPECT_EQ(ini.get("F0", "target"), "UDP-target");
+  EXPECT_EQ(ini.get("F1", "ForwarderFactory"), "0");
+  EXPECT_EQ(ini.get("F1", "target"), "Recorder-target");
+}
+
+// The second of two is chosen, so a removal that always took the first would leave the wrong name.
+TEST_F(ForwardingTest, RemovingTakesTheChosenOfTwoForwarders) {
+  open();
+  add(1);
+  add(0);
+  ASSERT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 2);
+  choose(1);
+  screen.tap(window->getRemoveButton());
+  ASSERT_NE(window->getRemovalBox(), nullptr);
+  screen.tap(window->getRemovalBox()->getPositiveButton());
+  ASSERT_EQ(screen.sensors->getForwarders().getSensorForwarderCount(), 1);
+  EXPECT_EQ(screen.sensors->getForwarders().getSensorForwarder(0)->getName(), "UDP forwarder");
+  ASSERT_EQ(window->getForwarders()->getItemCount(), 1u);
+  EXPECT_EQ(std::wstring(window->getForwarders()->getListItem(0)), L"UDP forwarder");
+  EXPECT_EQ(stored().get("F0", "ForwarderFactory"), "1");
+  EXPECT_EQ(stored().get("F0", "target"), "UDP-target");
+}
+
 TEST_F(ForwardingTest, RemovingAsksFirstAndOnlyWithAForwarderChosen) {
   open();
-  window->getMethods()->setSelected(0);
-  screen.tap(window->getAddButton());
-  // Selecting by setSelected sends no GUI event, so a frame is rendered before the button's
-  // visibility is read.
+  add(0);
+  // No forwarder is chosen yet; a frame is rendered before the button's visibility is read.
   screen.menu->render(irr::core::rect<int>());
   EXPECT_FALSE(window->getRemoveButton()->isVisible());
-  window->getForwarders()->setSelected(0);
-  screen.menu->render(irr::core::rect<int>());
+  choose(0);
   ASSERT_TRUE(window->getRemoveButton()->isVisible());
   screen.tap(window->getRemoveButton());
   ASSERT_NE(window->getRemovalBox(), nullptr);
@@ -125,8 +202,7 @@
   // The window was closed by the tap on the question, so it is opened again and the entry chosen
   // anew before the second question is answered with yes.
   open();
-  window->getForwarders()->setSelected(0);
-  screen.menu->render(irr::core::rect<int>());
+  choose(0);
   screen.tap(window->getRemoveButton());
   ASSERT_NE(window->getRemovalBox(), nullptr);
   screen.tap(window->getRemovalBox()->getPositiveButton());
